The logbook editing tests barely check that a refused edit leaves the logbook alone. When an hours value is refused, when an unknown registration is declined or its aircraft window is cancelled, and when the user answers No to a delete, the tests look only at one cell's text or at the row count. A refusal that disturbed another cell, switched a column between editable and label, or stored something would pass unnoticed. In those four situations, the tests should also confirm that the whole grid is as it was. They should confirm as well that the flight total, the aircraft table and the logbook file, where each is at stake, have not changed.

Each of these checks covers an edit that the program turns down, and each looks at very little afterwards. The hours loop compares `text(3, 12)` with its earlier value, the two registration cases compare the text of the registration cell, and the declined delete compares `rowCount()` with 4. These are the first things one would check, but they only show that the most obvious effect did not happen.

The weakness is that these edits affect more than one cell when they succeed. Accepting a registration can fill the type column and move hours between the two engine groups, which also changes which cells are editable. Accepting hours changes the day's totals on the other page. Accepting a delete touches the file as well as the grid. If the program did part of that work before asking, or failed to reverse it after a No, the present checks would probably still pass.

I want one way to describe the whole grid, so that a test can take it before the edit and compare it afterwards. `LogbookEditingTest` has an empty body, so it is the natural place for `gridContents()`. It returns one string per row, made of the row's tag and, for columns 1 to 27, the `EditType()` and the text of the cell. The edit type matters because a cell of the unused engine group is a label: a column that became a label while its text stayed the same is exactly the sort of half-done change that a comparison of texts would miss. I leave background colours and highlighting out, since moving the selection may legitimately alter how a row looks.

The alternative is to add a handful of separate `EXPECT_EQ` lines on neighbouring cells in each test. That would repeat column numbers and still check only the cells I happened to think of. Comparing two `QStringList` values is shorter, and with one string per row a failure can be traced to the row that differs. I keep the existing narrow checks as well, because they name the expected value directly and point at the simplest failure first.

Take `24.1` typed into row 3, column 12. Under the present lines the loop confirms that this cell keeps its former text and that one message appears. If the refused figure had still reached the total in box 5, nothing in that branch would notice. With the new lines, the branch also compares box 5 and the whole grid with what they held just before typing, and it does the same for `-1`. The snapshots have to be taken inside the loop, because accepted values change the grid between cases.

For the registration tests, take `VH-NEW` answered with No. At present only `text(3, 3)` is checked, and it must still be `VH-ONE`. The new lines also require the rest of the grid to match and `Exists("VH-NEW")` to be false, so an aircraft created before the answer would be caught. The cancelled window gets the same treatment with `VH-ZZZ`. Its snapshot is taken directly before that case, since the accepted entry earlier in the same test has already altered the grid.

For the delete, I take the snapshot after `click(3, 5)`, so that the selection is settled before anything is compared. After the No, a row count of 4 would also hold if the rows had been renumbered or a cell had been blanked. The tags and texts in `gridContents()` rule that out, and comparing `logbookFile()` byte for byte shows that nothing was written. I also check that the selection is still `3,5`, because the delete that follows through the button acts on the selected row without another click.

No expectation here asks for new behaviour: each one states that a value equals what it was a moment earlier, or that an aircraft nobody saved is absent. The one number to keep in mind is the last column, 27, which `gridContents()` takes from a named constant. If the grid gains a column, that constant has to follow, or the new column would be left out of the comparison.

@@ -27,7 +27,24 @@
 
 }  // namespace
 
-class LogbookEditingTest : public LogbookTest {};
+class LogbookEditingTest : public LogbookTest {
+protected:
+    static constexpr int kLastColumn = 27;
+
+    // One text per row: its tag, then the edit type and the text of each of its cells.
+    // Taken before and after an edit that is turned down, the two must be equal.
+    QStringList gridContents() {
+        QStringList contents;
+        for (int r = 1; r <= rowCount(); ++r) {
+            QStringList parts;
+            parts << row(r).Tag();
+            for (int c = 1; c <= kLastColumn; ++c)
+                parts << QStringLiteral("%1:%2").arg(cell(r, c).EditType()).arg(text(r, c));
+            contents << parts.join(QStringLiteral("|"));
+        }
+        return contents;
+    }
+};
 
 TEST_F(LogbookEditingTest, AddAppendsANewRowOnTheLastUsedAircraftAndSelectsItsRegistration) {
     openLogbook(Entries());
@@ -120,12 +137,17 @@
     for (const Case& c : cases) {
         prompts_.messages.clear();
         const QString before = text(3, 12);
+        const QStringList gridBefore = gridContents();
+        const QString flightBefore = EntryBoxOf(form(), 5)->text();
         enter(3, 12, c.typed);
         if (c.shown) {
             EXPECT_EQ(text(3, 12), c.shown) << c.typed;
             EXPECT_TRUE(prompts_.messages.empty()) << c.typed;
         } else {
+            // Refused: neither the cell, the rest of the grid nor the flight total changes.
             EXPECT_EQ(text(3, 12), before) << c.typed;
+            EXPECT_EQ(gridContents(), gridBefore) << c.typed;
+            EXPECT_EQ(EntryBoxOf(form(), 5)->text(), flightBefore) << c.typed;
             ASSERT_EQ(prompts_.messages.size(), 1u) << c.typed;
             EXPECT_EQ(prompts_.messages[0].text,
                       "The hours entered is invalid, please enter hours in the range between 0 to 24.");
@@ -217,13 +239,16 @@
 
 TEST_F(LogbookEditingTest, AnUnknownRegistrationIsOfferedForQuickEntryAndTheSavedOneFillsTheCell) {
     openLogbook(Entries());
-    // Declined: the cell keeps its text.
+    // Declined: the cell keeps its text, the grid its contents, and no aircraft is made.
+    const QStringList beforeDecline = gridContents();
     prompts_.answerMessage(answerNo);
     enterCombo(3, 3, "VH-NEW");
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "The aircraft 'VH-NEW' does not exist, would you like to create it?");
     EXPECT_EQ(prompts_.messages[0].style, mbYesNo | mbQuestion);
     EXPECT_EQ(text(3, 3), "VH-ONE");
+    EXPECT_EQ(gridContents(), beforeDecline);
+    EXPECT_FALSE(OrvDatabase().Aircraft()->Exists("VH-NEW"));
 
     // Accepted: the window saves the aircraft under the registration the user settled on.
     prompts_.answerMessage(answerYes);
@@ -247,16 +272,21 @@
     ASSERT_EQ(cell(rowCount(), 3).List().Count(), 4);  // a row added now offers it
     EXPECT_EQ(text(rowCount(), 3), "VH-NEX");
 
-    // Cancelled in the window: the cell keeps its text.
+    // Cancelled in the window: again nothing changes and no aircraft is made.
+    const QStringList beforeCancel = gridContents();
     prompts_.answerMessage(answerYes);
     WhenModalShown<frmAircraft>([](frmAircraft* window) { ControlOf<QPushButton>(*window, "cmdCancel")->click(); });
     enterCombo(4, 3, "VH-ZZZ");
     EXPECT_EQ(text(4, 3), "VH-ONE");
+    EXPECT_EQ(gridContents(), beforeCancel);
+    EXPECT_FALSE(OrvDatabase().Aircraft()->Exists("VH-ZZZ"));
 }
 
 TEST_F(LogbookEditingTest, DeletingASavedEntryAsksRenumbersTheLaterRowsAndUndoBringsItBackAsNew) {
     openLogbook(Entries());
     click(3, 5);
+    const QStringList gridBefore = gridContents();
+    const QByteArray fileBefore = logbookFile();
     prompts_.answerMessage(answerNo);
     key(Qt::Key_Delete);
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -264,6 +294,10 @@
                                              FormatDate(kMar12, QStringLiteral("short date")));
     EXPECT_EQ(prompts_.messages[0].style, mbYesNo | mbQuestion | mbDefaultButton2);
     EXPECT_EQ(rowCount(), 4);
+    // Declined: the grid, the file and the selection are as they were.
+    EXPECT_EQ(gridContents(), gridBefore);
+    EXPECT_EQ(logbookFile(), fileBefore);
+    EXPECT_EQ(selected(), "3,5");
 
     prompts_.answerMessage(answerYes);
     ControlOf<QPushButton>(form(), "cmdLogbookDelete")->click();
